The ownership test for `Variant` covers copies but not moves. Moving is the cheap way to pass a variant on, yet a move that silently became a copy would still pass. The test should show that move construction and move assignment transfer the same text or object reference without a new allocation or reference-count traffic, and leave the source empty.

The ownership test checks what a copy does. `Variant b = a` must give `b` a BSTR of its own, and `Variant copy = held` must raise `object.refs` from 2 to 3. Neither region moves a variant. `Variant` has a move constructor that takes over the source's fields and resets the source, and an assignment operator that takes its argument by value and swaps. That path exists to avoid an allocation for a text and an `AddRef`/`Release` pair for an object. If the move constructor were dropped, moves would bind to the copy constructor, and everything would still compile and release correctly. Only the speed would be lost, so the test has to look for the cost directly.

For texts, pointer identity is the right check. Comparing contents is not enough, because a copy also reads "text". I remember `b.bstrVal` before the move and expect the same address in the new variant, with `b.vt` equal to `VT_EMPTY`. Then I assign by move into a variant that already holds "old" and expect that same address again. With a copy instead of a move, the address would differ and `b.vt` would still be `VT_BSTR`. The empty source also matters for correctness, because two variants holding one BSTR would both free it.

For objects, `refs` alone is too weak. A move written as a copy followed by clearing the source goes from 3 to 4 and back to 3, which `refs` cannot distinguish from a true transfer. I therefore give `Counted` a second counter, `addRefs`, which increases on every `AddRef` call and never decreases. After `held` and `copy` are built, it stands at 2. Moving `copy` into another variant and back must leave it at 2 and leave `refs` at 3. With copy-and-clear, each of the two moves would add one call, so `addRefs` would reach 4 while `refs` still read 3.

I considered a timing loop, but its result would depend on the machine and the build, whereas these counters and addresses are exact. I also considered a separate test for moves, but it would need its own dispatch stub or a shared one, while the existing object already counts what matters. Moving the reference back into `copy` means that both variants hold their references again before the conversion checks, so the existing comment about both being given back at the end of the block stays true.

Reading `vt` from a moved-from variant is intentional here, since the move constructor calls `VariantInit` on the source, which should make it `VT_EMPTY`. The names in the object block differ from those in the text part, so nothing is shadowed. `std::move` needs no further include, because `com.h` already includes `<utility>`. The program itself needs no change, because its move operations already behave this way.

@@ -137,12 +137,31 @@
     EXPECT_NE(a.bstrVal, b.bstrVal);
     EXPECT_EQ(utf8FromBstr(b.bstrVal), "text");
 
+    // A move hands over the BSTR itself instead of allocating another, and leaves the source empty,
+    // so that the text is freed once.
+    const BSTR original = b.bstrVal;
+    Variant moved = std::move(b);
+    ASSERT_EQ(moved.vt, VT_BSTR);
+    EXPECT_EQ(moved.bstrVal, original);
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    // The same holds for an assignment to a variant that already has a text.
+    Variant target("old");
+    target = std::move(moved);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, original);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+
     // Counts references without deleting itself, as it lives on the stack, and answers E_NOTIMPL
     // to every dispatch call, so it has no default value to offer.
     struct Counted : IDispatch {
         int refs = 1;
+        // Every AddRef call; shows an AddRef that a later Release hides in refs.
+        int addRefs = 0;
         HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+        ULONG AddRef() override {
+            ++addRefs;
+            return static_cast<ULONG>(++refs);
+        }
         ULONG Release() override { return static_cast<ULONG>(--refs); }
         HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
         HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -159,6 +178,16 @@
         EXPECT_EQ(object.refs, 2);
         Variant copy = held;
         EXPECT_EQ(object.refs, 3);
+        // Moving the reference out of the copy and back again does not call the object at all, so
+        // the two AddRef calls made so far remain the only ones.
+        Variant passed = std::move(copy);
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        copy = std::move(passed);
+        EXPECT_EQ(passed.vt, VT_EMPTY);
+        ASSERT_EQ(copy.vt, VT_DISPATCH);
+        EXPECT_EQ(copy.pdispVal, &object);
+        EXPECT_EQ(object.refs, 3);
+        EXPECT_EQ(object.addRefs, 2);
         // An object without a default value does not turn into a text.
         Variant text;
         // The object's own E_NOTIMPL comes through unchanged. With VARIANT_NOVALUEPROP the default
